In whole-chip mode, passes 1 and 2 walk the same cells as pass 0. They stop at every cell with content in their rows, although most ground cells have nothing left to draw once pass 0 is over. Zoomed out, that repeats the tile, image and priority lookups for many cells without drawing anything.

After pass 0 has covered a row, the later passes should visit only the cells in it that still have a layer due. The picture, the layer order and the ending on an invalid tile must stay as they are, including when a later pass runs without a completed pass 0.

The row walk in drawWholeChipLayers is the same for every pass. It starts at offset 0, calls drawChipCell, and follows the entries of emptyRuns to the next cell. The entries depend only on where content is, not on the pass. So a cell whose layers are all finished in pass 0 is visited again in pass 1, if its row is drawn there, and again in pass 2.

Such a visit is not free. It computes the cache index, maps the column and fetches the progress slot. The layer loop then starts at progress + 1, so any layer after the last drawn one is read from the map again. If that layer holds a tile with no graph or no priority entry, the graph and priority lookups are repeated as well, only to reach the same continue.

drawChipCell already knows what the later passes need. When pass is below a layer's priority it returns, and that priority is exactly the pass the cell waits for. At present it returns true there, and it also returns true after the last layer, so the row walk cannot tell a waiting cell from a finished one. That lost distinction is the cause of the repeated work.

I therefore let drawChipCell return an int32_t: the priority of the layer that stopped it, kNoLaterPass when no layer is left, or kProgramEnded after endForInvalidTile has returned. During pass 0 each row collects its waiting cells as pairs of column offset and pass. Passes 1 and 2 then go through that short list instead of the run table.

One alternative is a separate run table per priority, built together with emptyRuns. I reject it because the run table is kept across frames and is rebuilt only for the invalid flag, a missing build or a changed key. Priorities come from the tile attributes, and I would have to check that an attribute change also raises that flag. A list made fresh in every pass 0 has no such dependency, since it rests on the priorities that the same frame has just read.

A MapRenderer member would be the natural home for the lists, but this change stays within the drawing code, so they live in a file-local object. That object must not be trusted for the wrong renderer or frame. It records the renderer's address, the frame number of chipLayerProgress and the runs key, and a later pass uses the lists only when all three match. The frame number probably moves on at each pass 0, because the progress slots rely on it to count as unset again.

Take a row of five columns with content at offsets 1 and 3, so its entries are 1, 3, 3, 5, 5. The cell at offset 1 has one layer of priority 0, and the cell at offset 3 has a layer of priority 0 below one of priority 2. Today each pass visits offsets 0, 1 and 3, which makes nine visits if the row is drawn in all three passes. With the lists, pass 0 makes its three visits and records offset 3 waiting for pass 2, pass 1 skips that entry because 2 is above 1, and pass 2 visits offset 3 alone. That is four visits, and the same two images of offset 3 are drawn in the same passes.

For plain ground the gain is larger. In a row of 100 cells that all hold priority-0 chips, pass 2 visits 100 cells today and draws nothing. With the lists the row's list is empty, so pass 2 visits none of them.

A cell can wait more than once. If its middle layer has priority 1 and its top layer priority 2, pass 0 lists it for pass 1. Pass 1 draws the middle layer, gets 2 back and stores that in the same entry, so pass 2 finds it again. A cell that is finished gets kNoLaterPass, which is 3 and therefore above every pass. The comparison skips entries waiting for a pass above the current one rather than requiring equality, so a priority-1 layer still appears in pass 2 if pass 1 never ran for its row, as it does today.

The invalid tile needs care. Today the false from drawChipCell ends the walk over all rows, and a later pass walks the table and meets the tile again. The row containing it is not marked as listed, and neither are the rows below it, because pass 0 never reaches them. For those rows the later passes fall back to the run table, so the tile is reported again just as now. If the invalid tile lies above a waiting layer, a later pass reaches it through the list, and the stored kProgramEnded, being below any pass, lets the following pass visit the cell again.

The same fallback covers a pass 1 or 2 that runs with no matching pass 0 before it. The lists then fail the comparison and the row is walked through emptyRuns exactly as at present. buildEmptyRuns also drops the lists, because a call from outside the drawer, as the tests make, may mean that the map cells have changed. Inside drawWholeChipLayers the rebuild comes before the lists are begun, so this never discards the lists of the current pass 0.

Order within a row is preserved because offsets are appended as the walk moves right and are read back in that order. Images larger than their cell can overlap their neighbours, so this matters for the picture. The progress slots stay in use as well: the lists decide which cells to visit, while progress still decides at which layer a cell resumes.

The walk splits into a step for one cell, a walk by runs and a walk by list, with the values shared by one pass gathered in ChipPass. The runs key is now computed once in every pass, since the later passes need it for the comparison. The row vectors keep their capacity when cleared, so after the first few frames pass 0 should rarely allocate for them.

A test should draw a map that mixes priorities 0, 1 and 2 and compare the result with the expected picture after passes 0, 1 and 2, and again with pass 1 left out. Another should place a negative tile in a middle row and check that a later pass still reports it. A third should call buildEmptyRuns between pass 0 and pass 2 after giving a finished cell a new upper layer, and expect pass 2 to draw that layer, which shows that the lists were dropped.

@@ -2,14 +2,17 @@
  * Draws map layers in which each chip or autotile has its own image, placed at that image's offset
  * and size and animated from the frame counter. On pass 0, drawWholeChipLayers takes the shake off
  * the display origin, advances the per-cell layer progress and rebuilds the empty-run table when
- * the range, the scrolled cell or the invalid flag changes. Every pass then walks its rows,
- * jumping from one cell with content to the next through that table. Each cell draws its layers in
- * order until one needs a later pass, and the shared progress records the layers already drawn so
- * a later pass resumes after them.
+ * the range, the scrolled cell or the invalid flag changes. Pass 0 then walks its rows, jumping
+ * from one cell with content to the next through that table. Each cell draws its layers in order
+ * until one needs a later pass, and the shared progress records the layers already drawn so a
+ * later pass resumes after them. Pass 0 also lists, per row, the cells that wait for a later pass;
+ * passes 1 and 2 visit only those, and walk the table again where pass 0 left no list.
  */
 #include "world/whole_chip_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/draw_state.h"
 #include "state/screen_state.h"
@@ -21,6 +24,46 @@
 #include "world/world_units.h"
 
 namespace {
+
+// What drawing a cell gives when there is no pass its next layer waits for.
+constexpr int32_t kNoLaterPass = 3;    // no layer is left for a later pass
+constexpr int32_t kProgramEnded = -1;  // an invalid tile ended the program
+
+// A cell, by its column offset in the range, and the pass its next layer waits for.
+struct WaitingCell {
+  int32_t offset;
+  int32_t pass;
+};
+
+// The waiting cells of a screen row, left to right; listed once pass 0 walked the row to its end.
+struct WaitingRow {
+  bool listed = false;
+  std::vector<WaitingCell> cells;
+};
+
+// The cells pass 0 left to the later passes, with the renderer, progress frame and runs key they
+// were listed for: under any other of these the lists mean nothing.
+struct WaitingCells {
+  const MapRenderer* renderer = nullptr;
+  uint32_t frame = 0;
+  std::array<int64_t, 6> key{};
+  std::array<WaitingRow, kTileCacheSide> rows;  // by cache row
+
+  void begin(const MapRenderer& owner, const std::array<int64_t, 6>& runsKey) {
+    renderer = &owner;
+    frame = owner.chipLayerProgress.frame;
+    key = runsKey;
+    for (WaitingRow& row : rows) {
+      row.listed = false;
+      row.cells.clear();
+    }
+  }
+  bool isOf(const MapRenderer& owner, const std::array<int64_t, 6>& runsKey) const {
+    return renderer == &owner && frame == owner.chipLayerProgress.frame && key == runsKey;
+  }
+};
+
+WaitingCells waitingCells;
 
 // Bounds-checked read: a negative or past-the-end index gives `missing` and never touches the
 // vector.
@@ -80,18 +123,19 @@
   return static_cast<uint64_t>(frame) < cells.size() ? cells[static_cast<size_t>(frame)] : -1;
 }
 
-// False when an invalid tile ended the program.
-bool drawChipCell(MapRenderer& renderer, const TilePlacement& placement, int32_t pass, const MapCellPlace& at,
-                  int32_t& progress) {
+// Gives the later pass the cell's next layer waits for, kNoLaterPass when none is left, or
+// kProgramEnded.
+int32_t drawChipCell(MapRenderer& renderer, const TilePlacement& placement, int32_t pass, const MapCellPlace& at,
+                     int32_t& progress) {
   // Layers start after `progress`, the last layer this cell drew in an earlier pass of the frame,
   // so no layer is drawn twice.
   for (int32_t layer = progress + 1; layer <= 2; ++layer) {
     TileId tile = 0;
     if (!tileAtCell(layer, at.column, at.row, tile)) continue;
-    // A negative id goes to endForInvalidTile, and the false return stops the row walk at once.
+    // A negative id goes to endForInvalidTile, and kProgramEnded stops the row walk at once.
     if (tile < 0) {
       endForInvalidTile(tile, layer, at.column, at.row);
-      return false;
+      return kProgramEnded;
     }
     if (tile == 100000 || tile == 104444) continue;
     const int64_t index = chipImageIndexOf(tile);
@@ -100,7 +144,7 @@
     if (graph == -1 || !drawPriorityAt(renderer, attributeIndexOf(tile), priority)) continue;
     // A layer whose priority is above this pass stops the cell here without advancing progress, so
     // a later, higher pass starts again at this layer.
-    if (pass < priority) return true;
+    if (pass < priority) return priority;
     // Progress moves before the size check, so a layer with an empty size still counts as drawn.
     progress = layer;
     const int32_t size = tableValue(wholeChipFrameSizes(), index, 0);
@@ -109,6 +153,57 @@
     if (width <= 0 || height <= 0) continue;
     placeTileGraph(placement, graph, at.x + tableValue(wholeChipOffsetsX(), index, 0),
                    at.y + tableValue(wholeChipOffsetsY(), index, 0), width, height);
+  }
+  return kNoLaterPass;
+}
+
+// What the cells drawn in one pass share.
+struct ChipPass {
+  MapRenderer& renderer;
+  const LayerPassView& view;
+  const TileDrawRange& range;
+  const TilePlacement& placement;
+  int32_t pass;
+};
+
+// Draws the cell at column offset j of screen row r; the result is that of drawChipCell.
+int32_t drawChipCellAt(const ChipPass& chip, int32_t r, int32_t j, MapCellPlace& at) {
+  const int32_t c = chip.range.firstColumn + j;
+  const int32_t cache = cacheIndexOf(chip.range, c, r);
+  // Cells outside the cache or the map's columns are not drawn in any pass.
+  if (cache < 0 || !mapColumnAt(chip.view, c, at.column)) return kNoLaterPass;
+  at.x = cellScreenX(chip.view, c);
+  // The progress slot is chosen by cache index, so the same slot carries over between the passes
+  // of one frame.
+  return drawChipCell(chip.renderer, chip.placement, chip.pass, at,
+                      chip.renderer.chipLayerProgress.at(static_cast<size_t>(cache)));
+}
+
+// Draws a row through the run table and adds the cells left waiting to `waiting`, unless null.
+// False when an invalid tile ended the program.
+bool drawRowByRuns(const ChipPass& chip, int32_t r, MapCellPlace at, std::vector<WaitingCell>* waiting) {
+  const int32_t count = columnCount(chip.range);
+  const int32_t* entries =
+      &chip.renderer.emptyRuns[static_cast<size_t>(int64_t{r} + chip.range.rowCacheOffset) * kTileCacheSide];
+  for (int32_t j = 0; j < count;) {
+    const int32_t wait = drawChipCellAt(chip, r, j, at);
+    if (wait == kProgramEnded) return false;
+    if (waiting && wait != kNoLaterPass) waiting->push_back({j, wait});
+    // The table only ever points forward; anything else ends the row.
+    const int32_t next = entries[j];
+    if (next <= j) break;
+    j = next;
+  }
+  return true;
+}
+
+// Draws the listed cells whose layer is due by this pass and notes what each waits for next.
+// False when an invalid tile ended the program.
+bool drawWaitingCells(const ChipPass& chip, int32_t r, MapCellPlace at, std::vector<WaitingCell>& cells) {
+  for (WaitingCell& cell : cells) {
+    if (cell.pass > chip.pass) continue;
+    cell.pass = drawChipCellAt(chip, r, cell.offset, at);
+    if (cell.pass == kProgramEnded) return false;
   }
   return true;
 }
@@ -144,10 +239,12 @@
   }
   renderer.emptyRunsKey = runsKeyOf(view, range);
   renderer.emptyRunsBuilt = true;
-}
-
-// Pass 0 does the work done once per frame; the other passes reuse its display origin, progress
-// and run table.
+  // The map's cells may have changed, so lists made before this no longer count.
+  waitingCells.renderer = nullptr;
+}
+
+// Pass 0 does the work done once per frame; the other passes reuse its display origin, progress,
+// run table and lists of waiting cells.
 void drawWholeChipLayers(MapRenderer& renderer, int32_t pass, int32_t row) {
   const int32_t zoom = mapState.zoomPercent;
   // A zoom of zero or less draws nothing, and the tables are not even made.
@@ -167,34 +264,25 @@
   const TileDrawRange range = tileDrawRangeOfFrame([&view, zoom] {
     return wholeChipTileDrawRange(view.tileSize, zoom, mapState.zoomCenterX, mapState.zoomCenterY);
   });
+  const std::array<int64_t, 6> key = runsKeyOf(view, range);
   // The table is rebuilt only on pass 0: when flagged invalid, never built, or keyed to another
   // range or scroll cell; the flag is cleared first.
-  if (pass == 0 && (screenState.chipRunsInvalid || !renderer.emptyRunsBuilt ||
-                    renderer.emptyRunsKey != runsKeyOf(view, range))) {
+  if (pass == 0 && (screenState.chipRunsInvalid || !renderer.emptyRunsBuilt || renderer.emptyRunsKey != key)) {
     screenState.chipRunsInvalid = 0;
     buildEmptyRuns(renderer, view, range);
   }
-  const int32_t count = columnCount(range);
   const TilePlacement placement = currentTilePlacement(true);
-  forEachPassRow(view, range, pass, row, [&](int32_t r, MapCellPlace at) {
-    const int32_t* entries = &renderer.emptyRuns[static_cast<size_t>(int64_t{r} + range.rowCacheOffset) * kTileCacheSide];
-    for (int32_t j = 0; j < count;) {
-      const int32_t c = range.firstColumn + j;
-      const int32_t cache = cacheIndexOf(range, c, r);
-      // Cells outside the cache or the map's columns are not drawn, but the walk still moves on
-      // through the table.
-      if (cache >= 0 && mapColumnAt(view, c, at.column)) {
-        at.x = cellScreenX(view, c);
-        // The progress slot is chosen by cache index, so the same slot carries over between the
-        // passes of one frame.
-        if (!drawChipCell(renderer, placement, pass, at, renderer.chipLayerProgress.at(static_cast<size_t>(cache))))
-          return false;
-      }
-      // The table only ever points forward; anything else ends the row.
-      const int32_t next = entries[j];
-      if (next <= j) break;
-      j = next;
-    }
-    return true;
+  const ChipPass chip{renderer, view, range, placement, pass};
+  if (pass == 0) waitingCells.begin(renderer, key);
+  const bool listsMatch = waitingCells.isOf(renderer, key);
+  forEachPassRow(view, range, pass, row, [&](int32_t r, const MapCellPlace& at) {
+    WaitingRow& waiting = waitingCells.rows[static_cast<size_t>(int64_t{r} + range.rowCacheOffset)];
+    if (pass == 0) {
+      // A row cut short by an invalid tile stays unlisted, so a later pass meets the tile again.
+      waiting.listed = drawRowByRuns(chip, r, at, &waiting.cells);
+      return waiting.listed;
+    }
+    if (listsMatch && waiting.listed) return drawWaitingCells(chip, r, at, waiting.cells);
+    return drawRowByRuns(chip, r, at, nullptr);
   });
 }
